Test helpers find a bare tool name only in /usr/bin, /usr/local/bin and /bin, and the X server is expected at exactly /usr/bin/Xvfb. On a machine that keeps xdotool or Xvfb in some other folder on PATH, the tests cannot start them, although a shell there can. Please make the lookup also honour the absolute folders on PATH, including a PATH that a test passes to Run for its command, and let the X server be found the same way. Tools that are found in the three system folders today must still resolve to the same paths.

FindProgram tries /usr/bin/, /usr/local/bin/ and /bin/ in that order, and if none holds an executable of that name it answers "/usr/bin/" + name. PATH is not consulted at all, although the function is declared as looking a tool up like a shell would. Run relies on it for bare names, because execve does not search PATH. XvfbSession::Start does not even use FindProgram: it passes the literal /usr/bin/Xvfb, so a server in /usr/local/bin is missed too.

This matters because the scenarios call Run with plain names such as xdotool, and the installer session asks FindProgram for unshare. Suppose PATH is /usr/bin:/opt/tools/bin and xdotool exists only in /opt/tools/bin. Today FindProgram("xdotool") answers /usr/bin/xdotool, which does not exist, so execve fails and the command ends with 127. With PATH honoured, the answer is /opt/tools/bin/xdotool and the command runs.

The main decision is the order. A real shell walks PATH from the front, so a private copy in an early folder would win over the one in /usr/bin. Doing that here would silently change which binary existing tests start on some machines. I keep the three system folders first and turn to PATH only when they have nothing. A tool that resolves today therefore keeps its path, and only lookups that now end in the /usr/bin fallback can get a different answer. That fallback stays for a name found nowhere, so the caller still gets a path and execve still fails with 127.

Run has one more source to respect. Its env argument can set PATH for the command, and a test that does so would expect the bare name to be resolved against that value, not the one the test program inherited. So the search takes the folder list as a parameter: FindProgram passes the inherited PATH, while Run passes the one from env when there is one. If a test sets PATH to /opt/fake/bin and runs a tool that exists only there, Run currently tries /usr/bin and fails with 127, and afterwards it starts the copy in /opt/fake/bin. The environment of xvfb_.env() holds only DISPLAY, so calls that pass it use the inherited PATH. I keep the shared search in an unnamed namespace, since FindProgram's own signature serves its other callers well.

Not every PATH entry is usable. A shell treats an empty entry as the current folder, and a relative entry also depends on it. ChildProcess::Start can take a working folder for the child, so a relative result could point somewhere else by the time execve runs. FindProgram is also meant to answer an absolute path. I skip both kinds of entry, so for PATH=:tools:/opt/tools/bin only /opt/tools/bin is searched. A missing PATH counts as an empty list, which leaves just the system folders and the fallback.

There is also a trap in access with X_OK: it succeeds for a folder that may be searched. PATH can name arbitrary places, and one of them could contain a subfolder with the tool's name, so for PATH entries I also require a regular file. is_regular_file follows links, so a tool installed as a symlink to a real binary still counts. The check on the three system folders stays as it is, because I do not want to alter any result there.

For the X server, I resolve Xvfb once, before the loop over display numbers, because its location does not depend on the display. Where /usr/bin/Xvfb is executable, the same path comes out as before. If the server is nowhere, the fallback yields /usr/bin/Xvfb again, so that failure should look as it does today. The server's arguments do not change.

A test should put a small executable script with an unusual name into a temporary folder, pass that folder as PATH in the env of Run, and expect the script's exit code and output. A second case should place a folder with the same name in an earlier PATH entry and expect it to be skipped. It is also worth pinning that a name found nowhere still gives /usr/bin/ plus the name, and that sh resolves to the same path whatever PATH says.

@@ -205,13 +205,36 @@
   reaped_ = true;
 }
 
-std::string FindProgram(const std::string& name) {
+namespace {
+
+// Looks `name` up in the system folders and then in `path`, a colon-separated list like PATH.
+std::string LookUpProgram(const std::string& name, const std::string& path) {
+  // The system folders come first, so an unusual PATH does not replace a tool they hold.
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
     if (access((folder + name).c_str(), X_OK) == 0) return folder + name;
+  }
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working folder, which may differ in the child.
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string candidate = folder + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a folder of that name.
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   // Falls back to /usr/bin so the caller always gets a path; execve then fails with 127 if nothing
   // is there.
   return "/usr/bin/" + name;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return LookUpProgram(name, path != nullptr ? path : "");
 }
 
 int Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -222,8 +245,12 @@
   std::string capture = dir / "out.txt";
   ChildProcess child;
   std::vector<std::string> args = argv;
-  // Bare names are resolved here because execve does not search PATH.
-  if (args[0].find('/') == std::string::npos) args[0] = FindProgram(args[0]);
+  // Bare names are resolved here because execve does not search PATH. A PATH in env replaces the
+  // inherited one for the child, so it does for the lookup as well.
+  if (args[0].find('/') == std::string::npos) {
+    auto path = env.find("PATH");
+    args[0] = path == env.end() ? FindProgram(args[0]) : LookUpProgram(args[0], path->second);
+  }
   // Standard output and standard error both land in the capture, so out receives both.
   if (!child.Start(args, env, capture)) return -1;
   // Waits at most 120 s; a command still running then is killed by child's destructor.
@@ -271,6 +298,7 @@
 }
 
 bool XvfbSession::Start(int dpi) {
+  const std::string xvfb = FindProgram("Xvfb");
   // The start offset taken from the pid spreads parallel test programs over display numbers 90 to
   // 389 before the search runs on up to 999.
   for (int n = 90 + getpid() % 300; n < 1000; ++n) {
@@ -281,8 +309,8 @@
     // -noreset: by default the server resets when its last client leaves,
     // and a client connecting during the reset is turned away; the probe
     // below and each short-lived xdotool call are such last clients.
-    if (!server_.Start({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1600x1200x24",
-                        "-dpi", std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
+    if (!server_.Start({xvfb, ":" + std::to_string(n), "-screen", "0", "1600x1200x24", "-dpi",
+                        std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
                        {}, log)) {
       return false;
     }
